Register requests 0x46 and 0x47 are only half safe against malformed messages. A truncated write leaves the registers alone, but a truncated read has already fetched the registers of its earlier entries before it is refused, so an installed register window can see accesses for a request that never gets an answer. Parsing, bounds checks and register access are also interleaved in one loop, which makes the message format hard to follow. Please make a refused register request touch no register, whether it reads or writes. Answers to well-formed and malformed messages must stay byte for byte the same.

I start from what registerRequest does today. It takes the request byte from message[0], checks that message[1] is an address width from 1 to 4, and then walks the rest of the message entry by entry. The two kinds of request diverge inside that loop. A write entry is copied into the vector called writes and applied once the loop is over, while a read entry calls registers at once and appends the result to readBack.

The comment above the writes vector explains why writes wait: a truncated last entry must leave the registers unchanged. Reads have no such protection. If a later read entry turns out to be truncated, the function returns an empty reply, but the earlier entries have already been fetched. Nothing in the plain register map changes through a read, so this is easy to overlook.

It matters because of the register window. The header lets another object keep register bytes through the RegisterWindow interface, with holds, get and set as virtual functions. A window is free to count or record what it is asked for. With the present order it can be asked for bytes on behalf of a request that the firmware then refuses, and I want a refused request to have no contact with the registers at all.

A concrete message shows it. Take 46 02 10 00 02 10. The width is 2, the first entry names address 0x1000 with a count of 2, and then a single byte 10 is left over. Today the loop calls registers(0x1000, 2) on the first pass, fails to take a two-byte address on the second pass, and returns an empty reply. After the change the reply is still empty, but the failure is found while parsing, so registers is never called.

The second weakness is in the structure. RequestReader exists to keep the position and the bounds check together, yet the write branch goes around it: it compares reader.position + count with message.size() itself, builds iterators from reader.position, and advances the position by hand. The same rule is therefore written twice, once inside take and once outside the reader, and the format can only be understood by reading it together with the register access.

The smallest remedy would be to collect read entries in a second vector beside writes. That fixes the early fetch, but the loop would then carry two lists and two branches, and the bounds check would remain duplicated. Walking the message twice, once to validate it and once to act, would be worse, since both passes would have to agree on the format. I prefer to parse the message into a small value and to let registerRequest act only on a complete one.

So I give the parsed form its own types. A RegisterEntry holds an address, a count and, for a write, the values. A RegisterRequest holds the entries in message order and whether they are written. Two functions fill them: parseRegisterEntry takes one entry from the reader, and parseRegisterRequest checks the address width and repeats until the message ends. Both return std::optional, so a malformed message cannot be mistaken for a valid request that has no entries.

That distinction is a real edge case. The message 46 02 has a valid width and no entries, and today it is answered with the single byte 0x46, because the loop never runs. Likewise 47 02 is answered with kWriteDone. An empty vector used as the failure value would turn both into silence. With the optional, they parse as requests with zero entries and keep their answers.

The reader gets the operation it lacks. A takeBytes function copies a run of bytes and advances the position, and it fails without side effects in the same way as take. Both share one check, has, which is the existing comparison turned around. The reader can now also take the width byte: it starts at position 1, and a message of only one byte fails there, which covers the present message.size() < 2 test.

With parsing out of the way, registerRequest becomes short. It returns an empty reply if there is no parsed request, calls setRegisters for each entry of a write and returns kWriteDone, or else builds the reply from registers for each entry of a read. The order of entries is kept in both directions. That is important for writes, because an indexed register pair selects its bank by the index register's value, so one message may set the index first and the data afterwards.

Valid messages give the same bytes as before. If the registers at 0x1000 hold AB CD, then 46 02 10 00 02 yields 46 AB CD under the present code, and it yields the same afterwards through one parsed entry with address 0x1000 and count 2. The write 47 02 10 00 02 AB CD stores the two values and answers 0C in both versions. If its last byte is missing, takeBytes fails and the reply is empty, as it is today.

I also give the two request bytes and the maximum address width names. The value 0x46 currently serves as the handler key, as the test for a read and as the first byte of the reply, and after the split these uses sit in different functions. Names keep them tied together. The constants stay local to this source file, as do the types and functions, so the header needs no change and callers such as the DDC front end keep using answer as they do now.

The costs are small. A read now allocates a short list of entries before it fetches anything, whereas a write already builds such a list today. A count is a single byte, so one entry never carries more than 255 values. The new types need the <optional> header, which fits the language version, because the present loop already relies on structured bindings from C++17.

The test I would want installs a RegisterWindow that holds the addresses around 0x1000 and counts calls to get and set. Sending 46 02 10 00 02 10 should give an empty answer and leave both counters at zero, which pins down the new guarantee. A truncated second entry in a 0x47 message should do the same and leave the earlier entry's registers unwritten. Beside these I would fix the two messages without entries, the widths 0 and 5, which stay refused, and a read of two entries whose values come back in message order.

@@ -3,7 +3,8 @@
  * registers behind requests 0x46 and 0x47 are a sparse map, with an optional window that takes
  * over the addresses it holds. An empty reply stands for no answer throughout. Armed faults are
  * applied after the handler has run, so the request still has its effect when the answer is
- * spoilt.
+ * spoilt. A register request is parsed whole before it reaches the registers, so a malformed one
+ * neither reads nor writes any of them.
  */
 #include "boardsim/ChipFirmware.h"
 
@@ -11,31 +12,92 @@
 #include "boardsim/RegisterFirmware.h"
 #include "boardsim/ResetFirmware.h"
 
+#include <optional>
 #include <utility>
 
 namespace boardsim {
 
 namespace {
 
-// The register request's entries: A address bytes, then N, then (writes) N value bytes.
+// The two requests that registerRequest serves; a read's answer starts with its request byte.
+constexpr uint8_t kRegisterRead = 0x46;
+constexpr uint8_t kRegisterWrite = 0x47;
+// Register addresses are 32 bits wide, so an entry's address has at most this many bytes.
+constexpr uint32_t kMaxAddressBytes = 4;
+
+// Takes the fields of a message one after the other, starting at position.
 struct RequestReader {
     // A reference and not a copy, so the message must outlive the reader.
     const std::vector<uint8_t>& bytes;
     size_t position;
 
     bool atEnd() const { return position >= bytes.size(); }
+    bool has(size_t count) const { return position + count <= bytes.size(); }
     // Reads a big-endian number of count bytes, so 12 34 becomes 0x1234. If too few bytes are left
     // it returns false and changes neither the position nor the value.
     bool take(size_t count, uint32_t& value)
     {
-        if (position + count > bytes.size())
+        if (!has(count))
             return false;
         value = 0;
         for (size_t i = 0; i < count; ++i)
             value = (value << 8) | bytes[position++];
         return true;
     }
+    // Copies the next count bytes as they stand, and fails in the same way as take.
+    bool takeBytes(size_t count, std::vector<uint8_t>& values)
+    {
+        if (!has(count))
+            return false;
+        const auto first = bytes.begin() + static_cast<long>(position);
+        values.assign(first, first + static_cast<long>(count));
+        position += count;
+        return true;
+    }
 };
+
+// One entry of a register request: A address bytes, then N, then (writes) N value bytes.
+struct RegisterEntry {
+    uint32_t address = 0;
+    uint32_t count = 0;
+    // Stays empty in a read.
+    std::vector<uint8_t> values;
+};
+
+struct RegisterRequest {
+    bool write = false;
+    // In message order, which is also the order in which they are served.
+    std::vector<RegisterEntry> entries;
+};
+
+std::optional<RegisterEntry> parseRegisterEntry(RequestReader& reader, size_t addressBytes, bool write)
+{
+    RegisterEntry entry;
+    if (!reader.take(addressBytes, entry.address) || !reader.take(1, entry.count))
+        return std::nullopt;
+    if (write && !reader.takeBytes(entry.count, entry.values))
+        return std::nullopt;
+    return entry;
+}
+
+// Returns nothing for a malformed message. A message that ends after the address width is well
+// formed and has no entries.
+std::optional<RegisterRequest> parseRegisterRequest(const std::vector<uint8_t>& message)
+{
+    RegisterRequest request;
+    request.write = message[0] == kRegisterWrite;
+    RequestReader reader{message, 1};
+    uint32_t addressBytes = 0;
+    if (!reader.take(1, addressBytes) || addressBytes == 0 || addressBytes > kMaxAddressBytes)
+        return std::nullopt;
+    while (!reader.atEnd()) {
+        std::optional<RegisterEntry> entry = parseRegisterEntry(reader, addressBytes, request.write);
+        if (!entry)
+            return std::nullopt;
+        request.entries.push_back(std::move(*entry));
+    }
+    return request;
+}
 
 } // namespace
 
@@ -43,8 +105,8 @@
 ChipFirmware::ChipFirmware()
 {
     setHandler(0x30, [this](const Bytes& message) { return deviceId(message); });
-    setHandler(0x46, [this](const Bytes& message) { return registerRequest(message); });
-    setHandler(0x47, [this](const Bytes& message) { return registerRequest(message); });
+    setHandler(kRegisterRead, [this](const Bytes& message) { return registerRequest(message); });
+    setHandler(kRegisterWrite, [this](const Bytes& message) { return registerRequest(message); });
     for (uint8_t control : {0x07, 0x09, 0x0A, 0x11, 0x12, 0x1D, 0x20, 0x54})
         setHandler(control, [](const Bytes&) { return Bytes{kWriteDone}; });
     // These three run after the basic handlers are in place, because setHandler replaces whatever
@@ -131,36 +193,22 @@
 // addresses and reads four registers from 0x1000; the values follow a leading 0x46.
 ChipFirmware::Bytes ChipFirmware::registerRequest(const Bytes& message)
 {
-    const uint8_t request = message[0];
-    if (message.size() < 2 || message[1] == 0 || message[1] > 4)
+    // The registers are reached only once the whole message has parsed, so a truncated last entry
+    // keeps the entries before it from being read or written.
+    const std::optional<RegisterRequest> request = parseRegisterRequest(message);
+    if (!request)
         return {};
-    const size_t addressBytes = message[1];
-    RequestReader reader{message, 2};
-    Bytes readBack{0x46};
-    // Writes are collected and applied only after the whole message has parsed, so a truncated
-    // last entry leaves the registers unchanged.
-    std::vector<std::pair<uint32_t, Bytes>> writes;
-    while (!reader.atEnd()) {
-        uint32_t address = 0;
-        uint32_t count = 0;
-        if (!reader.take(addressBytes, address) || !reader.take(1, count))
-            return {};
-        if (request == 0x46) {
-            const Bytes bytes = registers(address, count);
-            readBack.insert(readBack.end(), bytes.begin(), bytes.end());
-            continue;
-        }
-        if (reader.position + count > message.size())
-            return {};
-        writes.emplace_back(address, Bytes(message.begin() + static_cast<long>(reader.position),
-                                           message.begin() + static_cast<long>(reader.position + count)));
-        reader.position += count;
-    }
-    if (request == 0x46)
-        return readBack;
-    for (const auto& [address, values] : writes)
-        setRegisters(address, values);
-    return {kWriteDone};
+    if (request->write) {
+        for (const RegisterEntry& entry : request->entries)
+            setRegisters(entry.address, entry.values);
+        return {kWriteDone};
+    }
+    Bytes readBack{kRegisterRead};
+    for (const RegisterEntry& entry : request->entries) {
+        const Bytes bytes = registers(entry.address, entry.count);
+        readBack.insert(readBack.end(), bytes.begin(), bytes.end());
+    }
+    return readBack;
 }
 
 void ChipFirmware::setRegisters(uint32_t address, const Bytes& values)
